When one of the slow-network upload tests fails, its output often does not say why. If the local mute server cannot be set up, one test reports a bare comparison with 0 and another carries on with port 0, so the failure shows up later as a missing log line. Several log checks also fail without showing what the log held. A set-up failure should stop the test there, name the system call and give the system's reason, and leave no socket open. Failed log checks should show the text concerned and the log.

The weak point is `mutePort`, the helper that opens a listening socket on 127.0.0.1 for the tests. It joins `bind`, `listen` and `getsockname` in one condition and returns 0 if any of them fails. It does not check the result of `socket` at all. A caller that gets 0 cannot tell which call failed, and the value of `errno` is never reported.

The two callers treat that 0 differently. The slow-resolver test has `ASSERT_GT(port, 0)`, so it stops, but its message only says that 0 is not greater than 0. The dotted-address test has no such check. It goes on to set `ZELK_UPLOAD_PORT` to the text "0" and runs an upload against it. What the connector does with that port still has to be checked, but no listener is behind it, so the test would probably fail at its last line, which looks for "Ok Sent was ok". That points the reader at the upload code when the real fault is in the test's own set-up.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1, `bind` is then called with -1 and fails, and `mutePort` returns 0. Adding `errno` to the message at that point would even mislead, because `bind` has already overwritten the first reason with its own complaint about a bad descriptor. With the new lines `mutePort` returns straight after `socket`, and the assertion reads "socket failed: " followed by the system's text for the original error, such as "Too many open files" on Linux.

I make `mutePort` return a `testing::AssertionResult` and hand the port back through a second reference parameter, next to the `fd` it already fills that way. The simpler alternative is to keep the `int` and call `ADD_FAILURE` inside the helper, but that is non-fatal and each caller would still have to remember its own check on the port. With an `AssertionResult`, `ASSERT_TRUE(mutePort(listener, port))` both stops the test and prints the reason, so the two callers become the same line. The helper sits in the anonymous namespace, so changing its signature affects nothing outside this file.

The failure path needs some care with order. A small lambda, `failed`, copies `errno` before it does anything else, because `close` may change it. It then closes the socket if there is one, sets `fd` back to -1 and builds the message. Closing belongs there because a fatal assertion leaves the test before its own `close(listener)` line. At present a failed `bind` in the slow-resolver test therefore leaves the descriptor open for the rest of the process. The only new header this needs is `<cerrno>`.

The second weakness is in the log checks. Both log checks in the silent-server test, and both in the test for failed lookups and dotted addresses, compare `logText().find(...)` with `std::string::npos` and stream nothing after it. If "Hostname lookup failed collector.example" is missing, gtest prints the expression and says that the result equals `npos`, which is just a very large number. The log is what would tell the reader whether the upload got further than expected or logged something else, and it is not printed.

I could append `<< logText()` to each of the four checks, but a small predicate, `logHolds`, is clearer and reads the log once, so the text it prints is exactly the text it searched. It returns an `AssertionResult` whose message gives the wanted text and the whole log for either answer. That matters for the "Starting to send" check, which fails when the text is present. `EXPECT_FALSE` negates the result but keeps its message, so that failure also shows the log.

One of the wanted texts ends in "\r\n", and that line ending is part of what the check requires. Printed raw, it would only break the message in an odd place. I pass the wanted text through `testing::PrintToString`, which quotes it and shows the escapes, so a log line with the right words but a different ending can be recognised as such. The log itself goes out unescaped, since it has many lines and is easier to read that way.

None of the conditions becomes weaker. `logHolds` makes the same `find` comparison with the same four texts, and `EXPECT_TRUE` and `EXPECT_FALSE` correspond to the former `EXPECT_NE` and `EXPECT_EQ` against `npos`. The old demand for a port above 0 is met by the requirement that all four socket calls succeed, because a successful `listen` on an IPv4 TCP socket bound to port 0 leaves it with a real port for `getsockname` to return.

I do not add a test that forces `socket` or `bind` to fail. It would have to exhaust descriptors or replace system calls, which is a lot of machinery to check a message in a helper. The existing tests already cover the success path, where the port must be a working one for "Ok Sent was ok" to appear in the log. What I want pinned down is that the dotted-address test cannot go past set-up without a listener, and its new `ASSERT_TRUE` does that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -58,18 +59,42 @@
     return false;
 }
 
-// Listens on 127.0.0.1, accepts into its backlog and never answers.
-int mutePort(int& fd) {
+// Listens on 127.0.0.1, accepts into its backlog and never answers. A
+// failure names the system call and its reason, and leaves no socket open.
+testing::AssertionResult mutePort(int& fd, int& port) {
+    const auto failed = [&fd](const char* call) {
+        const int reason = errno;  // before close() can change it
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        return testing::AssertionFailure() << call << " failed: " << strerror(reason);
+    };
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failed("socket");
     sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return 0;
-    return ntohs(address.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        return failed("bind");
+    if (listen(fd, 4) != 0)
+        return failed("listen");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return failed("getsockname");
+    port = ntohs(address.sin_port);
+    return testing::AssertionSuccess();
+}
+
+// Whether the log holds the text; either answer comes with the whole log,
+// so that a failed check shows what was written instead.
+testing::AssertionResult logHolds(const std::string& text) {
+    const std::string log = logText();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " in the log:\n"
+           << log;
 }
 
 class SlowNetwork : public testing::Test {
@@ -124,15 +149,15 @@
     EXPECT_EQ(silent.asked, 1);
     EXPECT_LT(took, 3.0) << "the lookup held the upload";
     EXPECT_GE(frames, 10) << "the screen stood still during the lookup";
-    EXPECT_NE(logText().find("Hostname lookup failed collector.example"), std::string::npos);
-    EXPECT_EQ(logText().find("Starting to send"), std::string::npos);
+    EXPECT_TRUE(logHolds("Hostname lookup failed collector.example"));
+    EXPECT_FALSE(logHolds("Starting to send"));
 }
 
 TEST_F(SlowNetwork, AnAnswerInTimeIsUsedAndFramesAreDrawnWhileItComes) {
     hostResolver = slowLoopbackResolver;
     int listener = -1;
-    const int port = mutePort(listener);
-    ASSERT_GT(port, 0);
+    int port = 0;
+    ASSERT_TRUE(mutePort(listener, port));
     setenv("ZELK_UPLOAD_PORT", std::to_string(port).c_str(), 1);
     const double took = post(1500);
     close(listener);
@@ -149,15 +174,16 @@
 TEST_F(SlowNetwork, AFailedLookupEndsTheUploadAndADottedAddressAsksNoResolver) {
     hostResolver = failingResolver;
     post(5000);
-    EXPECT_NE(logText().find("Hostname lookup failed collector.example\r\n"), std::string::npos);
+    EXPECT_TRUE(logHolds("Hostname lookup failed collector.example\r\n"));
 
     hostResolver = silentResolver;
     int listener = -1;
-    const int port = mutePort(listener);
+    int port = 0;
+    ASSERT_TRUE(mutePort(listener, port));
     setenv("ZELK_UPLOAD_HOST", "127.0.0.1", 1);
     setenv("ZELK_UPLOAD_PORT", std::to_string(port).c_str(), 1);
     post(300);
     close(listener);
     EXPECT_EQ(silent.asked, 0);
-    EXPECT_NE(logText().find("Ok Sent was ok"), std::string::npos);
+    EXPECT_TRUE(logHolds("Ok Sent was ok"));
 }
